When a flash job ends without running anything, because the project has no path or no SupportedDatablockTypes, the window is told only that the job has finished. The operator should also get an information line explaining that nothing was flashed, so this case is not mistaken for a completed job.

The JobFinished handler in subscribe takes a JobOutcome, ignores it and calls sink.OnJobFinished(). For Flashed and Failed this loses little, because the engine also raises a result line for them: an empty text for success and "Fail" for failure. NotRun is different. The engine uses it when there is no project path or no SupportedDatablockTypes, and it defines no closing result line for that case. The sink then probably sees just the end of the job, and the reason disappears in this handler.

I want to act on the outcome here, because this is where the typed value is thrown away. Passing JobOutcome through OnJobFinished would be the more general answer, but it changes EngineEventSink and every sink that implements it. Raising "Fail" through ProcessingResultsGridUpdater would be wrong too, since that text stands for a job that ran and failed. The information list already receives the history warning with a "warning: " prefix, so a line of the same form fits there and needs no new interface.

With JobOutcome::NotRun, the present handler makes one call, OnJobFinished(). The new one first calls FlashInformationUpdate with "warning: nothing was flashed: the project has no path or no SupportedDatablockTypes", then OnJobFinished(). With JobOutcome::Flashed or JobOutcome::Failed, both versions make the single OnJobFinished() call. The outcome does not say which of the two causes applied, so the text names both instead of guessing.

The order matters: OnJobFinished() announces the end of the job, so the explanation has to reach the sink before it. Both calls stay on the thread that raises the event, as with the other handlers, so the sink's threading duties do not change. A test should raise JobFinished with each outcome on a subscribed backend. It should pin one information line followed by one finish call for NotRun, and just the finish call for Flashed and Failed.

@@ -14,6 +14,21 @@
 using RovadavDataModels::DatablockMap;
 using RovadavDataModels::FlashFileMap;
 using UDSClientAccess::UDSNavigator;
+
+namespace {
+
+// Passes the end of a job on to the sink. A flashed or failed job has already raised its own
+// result line; a job that ran nothing has none, so the operator is told here. The line goes
+// first, because OnJobFinished is the last thing the sink hears of a job.
+void reportJobEnd(EngineEventSink& sink, UDSClientAccess::JobOutcome outcome) {
+    if (outcome == UDSClientAccess::JobOutcome::NotRun) {
+        sink.FlashInformationUpdate(
+            "warning: nothing was flashed: the project has no path or no SupportedDatablockTypes");
+    }
+    sink.OnJobFinished();
+}
+
+}  // namespace
 
 // The same rule is passed in connectForFlash; change both together, or the session and the
 // window's connect step would treat a failed reconnect differently.
@@ -63,8 +78,8 @@
     };
     engine.InformationBox += [&sink](const std::string& text) { sink.FlashInformationUpdate(text); };
     engine.TraceBox += [&sink](const UDSClientAccess::TraceRecord& record) { sink.ProcessingResultTrace(record); };
-    // The outcome is dropped here; the sink learns only that the job has ended.
-    engine.JobFinished += [&sink](UDSClientAccess::JobOutcome) { sink.OnJobFinished(); };
+    // The sink has no typed outcome; a job that ran nothing reaches it as an information line.
+    engine.JobFinished += [&sink](UDSClientAccess::JobOutcome outcome) { reportJobEnd(sink, outcome); };
     // The operator reads a lost history record in the information list, not on stderr.
     session_.history().setWarning([&sink](const std::string& text) { sink.FlashInformationUpdate("warning: " + text); });
 }
